The headless tests for K-1 code list answers run on a form with a single code field, a single amount and a code file with one section. A program that listed the wrong box's codes, filled the wrong row or lost the amount's money check after an override would still pass. Extend the tests to a form with two rows and two code and amount pairs per row, where the pairs belong to different boxes. They should cover the section chosen, the row filled, the focus after a choice, the returning money check, and the script line blamed for a code from another box.

The fixture builds the smallest form that can open the list: one Text2 whose tag names K1-1120S-Box12, and one Text3 tagged MONEY, both at index 0. The code file holds that one section with codes A and J. This is enough to show that an answer reaches the list, but it leaves the program no way to pick a wrong section, row or amount, because there is only one of each.

The contract of openK1CodeList is wider than that. The forms header says it is called from Text2 or Text4, that it shows the section named by the field's tag, and that it moves on to Text3 or Text5 of the same Index. It also says that the amount's money check comes back from the kept design before a choice takes effect. None of the Text4, Text5 or index parts can be exercised with the present controls.

Take the present J test as an example. The answer J leaves Text2(0) as "J" and the tag of Text3(0) empty, and the test checks both. If the program cleared the tag of every amount on the form, or always worked on index 0, those two checks would give the same result. They are correct, but they cannot tell a precise write from a careless one.

So I widen the fixture rather than build a second one. SetUp adds Text2, Text3, Text4 and Text5 at indexes 0 and 1, with the Text4 fields tagged for K1-1120S-Box13. The file gets a second section with codes O and P, where P carries the trailing X. A separate fixture would repeat the temp folder, the program and the kept design values for no benefit, and the tests already there become stricter when the form has neighbours that could go wrong.

The existing expectations have to survive this. Text2(0) still carries the same tag and still starts empty, and the Box12 lines of the file are the same, so the printed line for J still names Box 12 with 2 codes, A and J. That count now also shows that reading Box12 stops at the next section header, which a file with one section could not show.

The helpers need two small extensions. callList takes the field name and index, with "Text2" and 0 as defaults, and queue takes the script line, with 7 as its default. Calls such as queue("J") and callList() therefore keep their meaning, and the check that a fault is reported at line 7 still holds.

For the assertions I want to compare a whole row at once, because the interesting failures are writes to the wrong place. rowAt returns the text of Text2, the tag of Text3, the text of Text4 and the tag of Text5 for one index, and untouched holds the starting state: empty, MONEY, empty, MONEY. Separate checks on each control would work too, but they would take four lines per row, and a forgotten one would go unnoticed. With a vector, gtest prints the whole row when it differs.

With the wider form, the J answer on Text2(0) should give the row J, empty, empty, MONEY at index 0 and the untouched row at index 1. I put both checks into the existing J test next to the tag check, along with one that the active control is Text3(0). The focus request is made inside dispatch, and the desktop header says such a request is carried out when the outermost handler returns, so it should be settled by the time callList returns.

The Text4 case answers P at index 0. The printed line should name Box 13 and list O and P, the kept rows should be those of the second section, and Text5 should lose its tag while Text3 keeps MONEY. The second-row case answers J on Text2(1) and expects the same result there, with row 0 untouched. Together they separate a mistake in the pair from a mistake in the index.

The money check needs two choices on one field. J carries the override, so the first choice empties the tag of Text3(0). A has no override, so the second choice must leave "A" in the field and MONEY back in the tag. A version that only ever cleared tags would pass the present J test, yet leave an ordinary dollar amount unchecked after the operator corrects the code. I queue both answers before the first call, which also shows that they are taken in order.

The present fault test uses Q, a code that appears in no section of the file, and a single answer at line 7. A more telling fault is P given to a Box12 field, since P is valid elsewhere in the file. I queue P at line 11 for Text4 and again at line 12 for Text2. The first must raise no fault, and the second must report line 12 with the message that the list has no code "P". This pins the line to the answer that failed and not to the first one queued.

There are things I leave alone on purpose. I do not check the members after the call, because the headers say they carry the answer back but not whether openK1CodeList resets them afterwards. I also do not check where the focus is after a fault, nor what a fault does to a field that already holds a code; the fault case starts from an empty Text2, where the existing Q test already expects an empty field. Guessing at the rest would turn an implementation detail into a requirement.

The controls are created with each amount directly after its code field, so the order on the form is the natural one for an operator. The comments at the top and above the fixture speak of one section and one coded row, and both become false with the wider form, so they have to describe the two sections, the two rows and the extra checks. Nothing outside the tests needs to change, since they use only what Form, Session and the K-1 help header already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests how the headless UI answers the K-1 code list from queued script answers. The fixture
- * writes a K1Help.inf with one section of two codes into a fresh temp folder. It loads a form
- * whose Text2 tag names that section, with Text3 tagged MONEY, and keeps its design values.
- * callList focuses Text2 and dispatches openK1CodeList. The tests check the code written into the
- * field, the printed line, the list kept in the session and the script error for a code the list
- * lacks.
+ * writes a K1Help.inf with two sections of two codes each into a fresh temp folder. It loads a
+ * form of two rows, whose Text2 tags name the first section and whose Text4 tags name the second,
+ * with their amounts Text3 and Text5 tagged MONEY, and keeps its design values. callList focuses a
+ * code field and dispatches openK1CodeList. The tests check the code written into the field, the
+ * amount's tag and the focus, the rows left alone, the printed line, the list kept in the session
+ * and the script error for a code the list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace lw::headless {
 namespace {
 
-// The script's answers to the list of K-1 codes, on a small K-1 with one coded row.
+// The script's answers to the list of K-1 codes, on a small K-1 with two rows of two coded pairs.
 struct ScriptK1Answers : ::testing::Test {
     std::ostringstream out;
     Session session;
@@ -31,6 +32,8 @@
     Form* form = nullptr;
     K1DesignValues kept;
     K1HelpMembers members;
+    // What rowAt gives for a row that no choice has reached.
+    const std::vector<std::string> untouched{"", "MONEY", "", "MONEY"};
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "lw-k1-XXXXXX").string();
@@ -43,10 +46,17 @@
         std::ofstream(program->g.edition.k1HelpInfFile, std::ios::binary)
             << "[K1-1120S-Box12]\r\n"
                "A|Cash contributions (60%) {Schedule A}|\r\n"
-               "J|Section 59(e)(2) expenditures {statement}|\tX\r\n";
+               "J|Section 59(e)(2) expenditures {statement}|\tX\r\n"
+               "[K1-1120S-Box13]\r\n"
+               "O|Backup withholding {statement}|\r\n"
+               "P|Other credits {statement}|\tX\r\n";
         auto owned = std::make_unique<Form>("TF_K11120S");
-        owned->add(ControlKind::TextBox, "Text2", 0).tag = "K1HELP\xB7K1-1120S-Box12";
-        owned->add(ControlKind::TextBox, "Text3", 0).tag = "MONEY";
+        for (int index : {0, 1}) {
+            owned->add(ControlKind::TextBox, "Text2", index).tag = "K1HELP\xB7K1-1120S-Box12";
+            owned->add(ControlKind::TextBox, "Text3", index).tag = "MONEY";
+            owned->add(ControlKind::TextBox, "Text4", index).tag = "K1HELP\xB7K1-1120S-Box13";
+            owned->add(ControlKind::TextBox, "Text5", index).tag = "MONEY";
+        }
         form = &program->desktop.load(std::move(owned));
         // Taken after the form is loaded onto the desktop.
         kept = keptDesignValues(*form);
@@ -56,9 +66,16 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void queue(const std::string& code) { session.answers.push_back({7, "k1", {code}}); }
-    void callList() {
-        Control& code = form->at("Text2", 0);
+    // The text of Text2, the tag of Text3, the text of Text4 and the tag of Text5 of one row.
+    std::vector<std::string> rowAt(int index) const {
+        return {form->at("Text2", index).text, form->at("Text3", index).tag,
+                form->at("Text4", index).text, form->at("Text5", index).tag};
+    }
+    void queue(const std::string& code, int line = 7) {
+        session.answers.push_back({line, "k1", {code}});
+    }
+    void callList(const std::string& field = "Text2", int index = 0) {
+        Control& code = form->at(field, index);
         program->desktop.setFocus(code);
         program->desktop.dispatch(
             [&] { openK1CodeList(*form, code, kept, program->g.edition.k1HelpInfFile, members); });
@@ -71,6 +88,9 @@
     EXPECT_EQ(form->at("Text2", 0).text, "J");
     // Choosing J clears Text3's tag, while a cancel leaves it as MONEY.
     EXPECT_EQ(form->at("Text3", 0).tag, "");
+    EXPECT_EQ(form->activeControl(), &form->at("Text3", 0));
+    EXPECT_EQ(rowAt(0), (std::vector<std::string>{"J", "", "", "MONEY"}));
+    EXPECT_EQ(rowAt(1), untouched);
     EXPECT_EQ(out.str(), "k1 list \"Valid Entries for K1 1120S Box 12\" with 2 codes: A J -> J\n");
     ASSERT_TRUE(session.lastK1List.has_value());
     EXPECT_EQ(session.lastK1List->caption, "Valid Entries for K1 1120S Box 12");
@@ -119,5 +139,48 @@
     EXPECT_EQ(session.scriptError->second, "the list has no code \"Q\"");
 }
 
+TEST_F(ScriptK1Answers, AText4FieldIsAnsweredFromItsOwnSection) {
+    queue("P");
+    callList("Text4");
+    EXPECT_EQ(rowAt(0), (std::vector<std::string>{"", "MONEY", "P", ""}));
+    EXPECT_EQ(rowAt(1), untouched);
+    EXPECT_EQ(form->activeControl(), &form->at("Text5", 0));
+    EXPECT_EQ(out.str(), "k1 list \"Valid Entries for K1 1120S Box 13\" with 2 codes: O P -> P\n");
+    ASSERT_TRUE(session.lastK1List.has_value());
+    EXPECT_EQ(session.lastK1List->rows,
+              (std::vector<std::string>{"O|Backup withholding|statement|",
+                                        "P|Other credits|statement|X"}));
+}
+
+TEST_F(ScriptK1Answers, AChoiceInTheSecondRowLeavesTheFirstAlone) {
+    queue("J");
+    callList("Text2", 1);
+    EXPECT_EQ(rowAt(0), untouched);
+    EXPECT_EQ(rowAt(1), (std::vector<std::string>{"J", "", "", "MONEY"}));
+    EXPECT_EQ(form->activeControl(), &form->at("Text3", 1));
+}
+
+TEST_F(ScriptK1Answers, ACodeWithoutOverrideBringsTheMoneyCheckBack) {
+    queue("J");
+    queue("A");
+    callList();
+    EXPECT_EQ(rowAt(0), (std::vector<std::string>{"J", "", "", "MONEY"}));
+    callList();
+    EXPECT_EQ(rowAt(0), (std::vector<std::string>{"A", "MONEY", "", "MONEY"}));
+}
+
+TEST_F(ScriptK1Answers, ACodeOfAnotherBoxIsAFaultAtTheLineOfItsAnswer) {
+    queue("P", 11);
+    queue("P", 12);
+    callList("Text4");
+    EXPECT_FALSE(session.scriptError.has_value());
+    // Box 12 has no P, though the file holds one for box 13.
+    callList("Text2");
+    EXPECT_EQ(form->at("Text2", 0).text, "");
+    ASSERT_TRUE(session.scriptError.has_value());
+    EXPECT_EQ(session.scriptError->first, 12);
+    EXPECT_EQ(session.scriptError->second, "the list has no code \"P\"");
+}
+
 }  // namespace
 }  // namespace lw::headless
